The sample loader editor tests repeat their setup. Two tests carry the same one-loader editor description and the same four-line sequence that opens the editor and finds the loader. The stub sample file is written by hand in five places, and the step that chooses a file and then deletes it appears twice in full. A change to any of these has to be made several times, and the copies hide what each test is about. Please state each of these steps once and keep every existing check, so that a failed opening step still stops its test.

The fixture `SampleEditorTest` only knows how to start the product with a given editor description. Everything after that is spelled out in the test bodies. `SampleLoaderBindsToTheSlotsSampleManager` and `TheLoaderShowsTheSampleHeldWhenTheEditorOpens` pass the same description text, a 200 by 100 area with one `sampleloader` titled "Loader" that is bound to "User Sample". If the title or the parameter name changes in one copy, the other test silently keeps the old one.

The same two tests then open the editor in the same way. They assert that `Open()` is not null, assert that the view has an editor, cast the component "Loader" to `SampleLoader`, and assert on the result with the message "the description did not build". One of them writes `JuceNorvakLib::SampleLoader` in full although the short name is already used by the other, which is a typical sign of copied code.

The third kind of repetition is the sample file. The statement that writes "RIFF" to a path in binary mode occurs five times across the three tests. In three of those places `SetSampleFile` follows at once with the first sample parameter id and `false`, and in two of these three the file is then deleted. That last sequence is the important situation here, a sample that is gone since it was chosen, but a reader has to work it out from three statements.

I want the fixture to own these steps, because it already owns the start of the product and all three tests derive from it. `StartWithLoader` holds the one-loader description and passes it to `StartWithSampleParams`. The popup test keeps calling `StartWithSampleParams` with its own description, so that function keeps its signature and its body.

For opening, the obvious shape is a function that returns the loader or null, with a single assertion in the test. I decide against it, because it would merge three different failures into one null pointer: no view, no editor, and no loader. Instead `OpenLoader` returns void and fills a `SampleLoader*&`, since the fatal assertions of GoogleTest only compile in functions that return void. All three assertions and the message move into it unchanged.

A fatal assertion inside a helper only returns from that helper, so the caller has to stop as well. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and initialises its pointer to `nullptr`. Suppose `Open()` gives null. Today the first assertion ends the test at that statement. With the helper, the same assertion fails inside `OpenLoader`, `loader` stays null, and the wrapper ends the test before `loader` is dereferenced. The only difference is in the report, which names the helper's assertion and then the call in the test.

For the files I use three small static functions that build on each other. `WriteSample` writes the stub bytes, `ChooseSample` writes the file and sets it as the user sample, and `ChooseThenRemove` also deletes it afterwards. They take a path rather than a file name, because two tests need the path again later: one loads the file again and the other compares the popup's text with it. `ChooseSample` passes `false` for the processor argument, as every present call does, so I do not make it a parameter. A test that wants the path sent on can still call `SetSampleFile` directly.

The order of the steps matters in two places. In the second test the sample must be chosen and deleted before the editor opens, because the test is about the status the loader shows on opening. With "held.wav" the present statements write the file, store it, delete it and open the editor, and the loader is expected to read "Error" in `kErrorColour`. The new calls, `ChooseThenRemove` followed by `OpenLoader`, run the same operations in the same order, so the same expectation applies. The file is then written again, and `loader->LoadSample(wav)` is still expected to give "Loaded".

The other place is the end of the popup test. There "removed.wav" is written again and chosen again, and the row count must drop to 0. `ChooseSample` does exactly that pair of steps, so the expectation of `0u` stays meaningful. The `GetSampleParamIds()[0]` access moves into the helper. The popup test still asserts a size of 1 for that list before it uses the helper, and the second test reads the first id without such a check today as well.

No new case is needed, because the existing expectations already pin the behaviour: "Loaded" and "Error" for the loader, and the row and listener counts for the popup. The description text differs only in the deeper indentation of two of its lines, which is whitespace between elements and should not matter to the XML reader. What remains to be checked is that the three tests still pass on a machine with a display, since the editor fixture skips them without one.

@@ -33,21 +33,46 @@
         Start(Doc(Param("Gain"), internal));
         std::ofstream(controller->GuiXml(), std::ios::binary | std::ios::trunc) << gui;
     }
+    // Starts the product with an editor that holds one loader of the user sample.
+    void StartWithLoader()
+    {
+        StartWithSampleParams(R"(<rootnode><components x="0" y="0" w="200" h="100">
+            <sampleloader title="Loader" x="0" y="0" w="120" h="24" param="User Sample"/>
+            </components></rootnode>)");
+    }
+    // Opens the editor of StartWithLoader and finds its loader.
+    void OpenLoader(SampleLoader*& loader)
+    {
+        ASSERT_NE(Open(), nullptr);
+        ASSERT_NE(View().GetEditor(), nullptr);
+        loader = dynamic_cast<SampleLoader*>(View().GetEditor()->Builder()->GetComponent("Loader"));
+        ASSERT_NE(loader, nullptr) << "the description did not build";
+    }
+
+    static void WriteSample(const std::string& path) { std::ofstream(path, std::ios::binary) << "RIFF"; }
+    // Writes the file and sets it as the user sample; the processor is not told.
+    static void ChooseSample(WrapperLib::SamplesManager& samples, const std::string& path)
+    {
+        WriteSample(path);
+        samples.SetSampleFile(path, samples.GetSampleParamIds()[0], false);
+    }
+    // Leaves a user sample whose file is gone since it was chosen.
+    static void ChooseThenRemove(WrapperLib::SamplesManager& samples, const std::string& path)
+    {
+        ChooseSample(samples, path);
+        std::filesystem::remove(path);
+    }
 };
 
 TEST_F(SampleEditorTest, SampleLoaderBindsToTheSlotsSampleManager)
 {
-    StartWithSampleParams(R"(<rootnode><components x="0" y="0" w="200" h="100">
-        <sampleloader title="Loader" x="0" y="0" w="120" h="24" param="User Sample"/>
-        </components></rootnode>)");
+    StartWithLoader();
     ASSERT_NE(controller->GetSamplesManager(0), nullptr);
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_NE(View().GetEditor(), nullptr);
-    auto* loader = dynamic_cast<JuceNorvakLib::SampleLoader*>(View().GetEditor()->Builder()->GetComponent("Loader"));
-    ASSERT_NE(loader, nullptr) << "the description did not build";
+    SampleLoader* loader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLoader(loader));
     // The manager tells the loader whether a chosen file is usable.
     const std::string wav = dir / "take.wav";
-    std::ofstream(wav, std::ios::binary) << "RIFF";
+    WriteSample(wav);
     loader->LoadSample(wav);
     EXPECT_EQ(loader->GetStatusText(), "Loaded");
     loader->LoadSample(dir / "missing.wav");
@@ -59,23 +84,17 @@
 // chosen. A file chosen for a parameter that holds no sample reads "Error" too.
 TEST_F(SampleEditorTest, TheLoaderShowsTheSampleHeldWhenTheEditorOpens)
 {
-    StartWithSampleParams(R"(<rootnode><components x="0" y="0" w="200" h="100">
-        <sampleloader title="Loader" x="0" y="0" w="120" h="24" param="User Sample"/>
-        </components></rootnode>)");
+    StartWithLoader();
     WrapperLib::SamplesManager* samples = controller->GetSamplesManager(0);
     ASSERT_NE(samples, nullptr);
     const std::string wav = dir / "held.wav";
-    std::ofstream(wav, std::ios::binary) << "RIFF";
-    samples->SetSampleFile(wav, samples->GetSampleParamIds()[0], false);
-    std::filesystem::remove(wav);
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_NE(View().GetEditor(), nullptr);
-    auto* loader = dynamic_cast<SampleLoader*>(View().GetEditor()->Builder()->GetComponent("Loader"));
-    ASSERT_NE(loader, nullptr) << "the description did not build";
+    ChooseThenRemove(*samples, wav);
+    SampleLoader* loader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLoader(loader));
     EXPECT_EQ(loader->GetStatusText(), "Error");
     EXPECT_EQ(loader->backgroundColour, SampleLoader::kErrorColour);
 
-    std::ofstream(wav, std::ios::binary) << "RIFF";
+    WriteSample(wav);
     SampleLoader other("Other", 12345, samples); // an id that holds no sample
     other.LoadSample(wav);
     EXPECT_EQ(other.GetStatusText(), "Error");
@@ -91,9 +110,7 @@
     ASSERT_EQ(samples->GetSampleParamIds().size(), 1u);
     // The preset's sample file was removed since it was chosen.
     const std::string wav = dir / "removed.wav";
-    std::ofstream(wav, std::ios::binary) << "RIFF";
-    samples->SetSampleFile(wav, samples->GetSampleParamIds()[0], false);
-    std::filesystem::remove(wav);
+    ChooseThenRemove(*samples, wav);
 
     ASSERT_NE(Open(), nullptr);
     WrapperLib::ControllerEditor* editor = View().GetEditor();
@@ -111,8 +128,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(samples->ListenerCount(), 1u);
     EXPECT_EQ(popup->GetRowCount(), 1u);
-    std::ofstream(wav, std::ios::binary) << "RIFF";
-    samples->SetSampleFile(wav, samples->GetSampleParamIds()[0], false);
+    ChooseSample(*samples, wav);
     EXPECT_EQ(popup->GetRowCount(), 0u);
 }
 
